The JSON output tests rebuild both files from the `--lines` rows for one file pair in one direction, and the code that does it sits inside that single test. A wrong side, a lost escape or a miscounted line elsewhere could pass unnoticed. Please have the rebuild also cover the same pair given the other way round, and lines holding tabs, backslashes and quotes. The module's line counts should agree with its rows wherever files are rebuilt. Also cover modules found in one folder only, and state modA's full procedure counts in the two-folder test.

The strongest check in these tests is the one that gathers row texts per file and compares the result with the files that were written. It catches a lost row, a duplicated row, a wrong line number and a wrong text at once. Today it is a nested loop in the body of the file pair test, mixed with the code that collects procedure names and statuses, so no other test can use it without copying it.

The loop itself is sound. For each row it looks at both entries of `row["lines"]`, skips a null one, expects the number to be one more than the count of lines gathered so far for that file, and appends `row["text"]`. I want to keep exactly those checks and make them available to other inputs. So the loop moves into a function, `RebuiltFiles`, which takes a module and returns the two lists of lines.

The first test still needs the names and statuses, because it expects them in a fixed order. I leave that loop in the test, reduced to the two `push_back` calls, and take `text` from the function. The comparisons that follow use the same variable with the same type, so they keep their meaning.

While the rows are being read, one more fact can be checked at no cost. A row with a line number for one file only is an added or deleted line, so the number of such rows per file should match the module's own `lines` object. The function counts them in `alone`, where index 0 is the deleted lines and index 1 the added ones, and compares the pair with `module["lines"]`. Every caller then gets this consistency check, while the explicit numbers stay in the tests, since a tally alone could be wrong in the same way on both sides.

A row with both numbers null adds nothing to either list and nothing to either count, because the `continue` comes first. The present loop passes over such a row in the same way. I do not make it an error, because nothing here says whether the program may write one, and a test should not invent that rule.

The second direction is the cheapest new input, because the files already exist on disk. Giving `file2` before `file1` must swap what is added and what is deleted. For this pair the mirrored run should report 1 + 2 + 2 = 5 deleted lines and 1 + 3 = 4 added ones, and the rebuilt files should be `two` first and `one` second. If the program mixed up the sides somewhere, a single direction might hide it behind expectations written for that direction.

The procedure counts are a weaker witness there. One procedure is added and one deleted either way, so `procedureCounts` reads equal 0, changed 2, added 1 and deleted 1 in both directions. I still state it, because the changed procedures must remain changed. It is the line counts and the rebuilt texts that prove the swap, and 5 against 4 is asymmetric enough to do so.

The next input is about escaping. A JSON string has to escape quotes, backslashes and control characters, and Visual Basic source is full of quotes and of paths with backslashes. Take the source line that prints the literal `"a\nb"`, where the file holds a backslash followed by the letter n. If the backslash were written unescaped, the document would still parse, but the library would give back a line break between a and b. Comparing the rebuilt line with the written one fails in that case, whereas a check that the output parses does not.

The other lines in that test cover the neighbouring cases. The constant `"C:\new\"` ends in a backslash right before a quote, which is where a writer that escapes only one of the two breaks the string. The printing lines begin with a tab, and the one in the second folder has another tab before its comment. I make both the general part and `Show` differ, so each has one deleted and one added line, and the module's `lines` object should hold 2 and 2.

I run that test on two folders instead of two files. This way the rows of a folder's module are rebuilt as well, by the same function. Both files declare the same `VB_Name` and have the same path, so they pair without any doubt and the document holds a single module.

Modules of one side only need a test of their own. I put `modGone` in the first folder and `cNew` in the second, next to a `modSame` that both have. The pairing by content considers only two modules of the same kind, so a standard module and a class can never be taken for a rename. The pairs are sorted by kind and then by name, with modules before classes, which gives `modGone`, `modSame`, `cNew`.

For those two modules I check the kind, the status, and the name and path on the side that has the module. I do not state what stands on the side that lacks it, because that form is not settled by anything I can point to, and guessing it would make the test brittle. The summary is stated in full, with one equal, one added, one deleted and zero for the rest, so a module counted twice would show.

The two-folder test reads only the `added` entry of `procedureCounts` for `modA`. With that check alone, a program that reported P1 as changed would pass it. The full object says more: the general part, P1 and P2 are equal, and P3 is added, so equal is 3 and added is 1, with changed and deleted at 0. The module's three added lines and no deleted ones, expected just below, fit this. I also expect four procedures in the list, so that equal ones are known to be listed.

The remaining detail is the header for `std::array`. The present loop already uses the type, and it probably arrives through the included test support. Now that a function in this file returns it, including `<array>` directly is the honest choice. Nothing outside the tests has to change, and the existing expectations all stay, the `added` count as part of the fuller object.

@@ -2,6 +2,7 @@
 // files, and a comparison of two folders holds what the summary shows, module by module.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -33,6 +34,29 @@
     EXPECT_EQ(document.value("format", ""), "dualis-comparison");
     EXPECT_EQ(document.value("version", 0), 1);
     return document;
+}
+
+// Both files' lines as the rows of a module give them back, for a run with --lines: row texts are
+// gathered per file in the order they come. Checks on the way that the module's line counts are
+// those of its rows.
+std::array<Strings, 2> RebuiltFiles(const Json& module) {
+    std::array<Strings, 2> text;
+    std::array<int, 2> alone{};  // rows that belong to one file only: deleted, added
+    for (const Json& procedure : module["procedures"]) {
+        for (const Json& row : procedure["rows"]) {
+            for (int f = 0; f < 2; ++f) {
+                // A row with no line number for a file belongs only to the other file, as an added
+                // or deleted line does.
+                if (row["lines"][f].is_null()) continue;
+                // Lines come in their files' order, numbered from 1 without a gap.
+                EXPECT_EQ(row["lines"][f].get<size_t>(), text[f].size() + 1) << row.dump();
+                text[f].push_back(row["text"]);
+                if (row["lines"][1 - f].is_null()) ++alone[f];
+            }
+        }
+    }
+    EXPECT_EQ(module["lines"], Json({{"deleted", alone[0]}, {"added", alone[1]}}));
+    return text;
 }
 
 TEST(JsonOutput, TheRowsOfAFilePairGiveBackBothFiles) {
@@ -74,23 +98,12 @@
     EXPECT_EQ(module["procedureCounts"],
               Json({{"equal", 0}, {"changed", 2}, {"added", 1}, {"deleted", 1}}));
     Strings names, statuses;
-    std::array<Strings, 2> text;
-    // Row texts are gathered per file in the order they come, and must rebuild each file line for
-    // line.
     for (const Json& procedure : module["procedures"]) {
         names.push_back(procedure["name"]);
         statuses.push_back(procedure["status"]);
-        for (const Json& row : procedure["rows"]) {
-            for (int f = 0; f < 2; ++f) {
-                // A row with no line number for a file belongs only to the other file, as an added
-                // or deleted line does.
-                if (row["lines"][f].is_null()) continue;
-                // Lines come in their files' order, numbered from 1 without a gap.
-                EXPECT_EQ(row["lines"][f].get<size_t>(), text[f].size() + 1) << row.dump();
-                text[f].push_back(row["text"]);
-            }
-        }
     }
+    // The rows must rebuild each file line for line.
+    const std::array<Strings, 2> text = RebuiltFiles(module);
     EXPECT_EQ(names, (Strings{"(General)", "A", "B", "C"}));
     EXPECT_EQ(statuses, (Strings{"changed", "changed", "deleted", "added"}));
     EXPECT_EQ(text[0], one);
@@ -104,6 +117,18 @@
     EXPECT_FALSE(brief["modules"][0]["procedures"][0].contains("rows"));
     // All four procedures are still listed.
     EXPECT_EQ(brief["modules"][0]["procedures"].size(), 4u);
+
+    // The other way round the same lines change sides: what was added is deleted.
+    const Json back = Parsed(
+        test::RunDualis({"--format=json", "--lines", file2.string(), file1.string()}));
+    ASSERT_EQ(back["modules"].size(), 1u);
+    const Json& mirrored = back["modules"][0];
+    EXPECT_EQ(mirrored["procedureCounts"],
+              Json({{"equal", 0}, {"changed", 2}, {"added", 1}, {"deleted", 1}}));
+    EXPECT_EQ(mirrored["lines"], Json({{"deleted", 1 + 2 + 2}, {"added", 1 + 3}}));
+    const std::array<Strings, 2> swapped = RebuiltFiles(mirrored);
+    EXPECT_EQ(swapped[0], two);
+    EXPECT_EQ(swapped[1], one);
 }
 
 TEST(JsonOutput, TwoFoldersModuleByModule) {
@@ -165,7 +190,10 @@
     EXPECT_EQ(form["companions"][0]["status"], "different");
     EXPECT_EQ(form["companions"][0]["paths"], Json({"frmMain.frx", "frmMain.frx"}));
     const Json& changed = doc["modules"][1];
-    EXPECT_EQ(changed["procedureCounts"]["added"], 1);
+    // (General), P1 and P2 are equal, and listed all the same.
+    EXPECT_EQ(changed["procedureCounts"],
+              Json({{"equal", 3}, {"changed", 0}, {"added", 1}, {"deleted", 0}}));
+    EXPECT_EQ(changed["procedures"].size(), 4u);
     EXPECT_EQ(changed["lines"], Json({{"deleted", 0}, {"added", 3}}));
     EXPECT_EQ(changed["procedures"].back()["name"], "P3");
     EXPECT_EQ(changed["procedures"].back()["status"], "added");
@@ -187,6 +215,58 @@
     EXPECT_EQ(summary["differs"], true);
     // exitStatus repeats the process's own status.
     EXPECT_EQ(summary["exitStatus"], run.Status);
+}
+
+TEST(JsonOutput, ModulesOfOneFolderOnly) {
+    Tree one, two;
+    for (const Tree* t : {&one, &two})
+        t->Write("modSame.bas", BasText("modSame", Procedures("S", 1)));
+    // Of two kinds, so that their content cannot pair them.
+    one.Write("modGone.bas", BasText("modGone", Procedures("G", 2)));
+    two.Write("cNew.cls", ClsText("cNew", Procedures("N", 2)));
+    const Outcome run =
+        test::RunDualis({"--format=json", one.Path().string(), two.Path().string()});
+    EXPECT_EQ(run.Status, 1);
+    const Json doc = Parsed(run);
+    // By kind, then name: modGone, modSame, cNew.
+    ASSERT_EQ(doc["modules"].size(), 3u);
+    const Json& gone = doc["modules"][0];
+    EXPECT_EQ(gone["kind"], "Module");
+    EXPECT_EQ(gone["status"], "deleted");
+    EXPECT_EQ(gone["names"][0], "modGone");
+    EXPECT_EQ(gone["paths"][0], "modGone.bas");
+    EXPECT_EQ(doc["modules"][1]["status"], "equal");
+    const Json& added = doc["modules"][2];
+    EXPECT_EQ(added["kind"], "Class");
+    EXPECT_EQ(added["status"], "added");
+    EXPECT_EQ(added["names"][1], "cNew");
+    EXPECT_EQ(added["paths"][1], "cNew.cls");
+    EXPECT_EQ(doc["summary"]["modules"], Json({{"equal", 1},
+                                               {"changed", 0},
+                                               {"added", 1},
+                                               {"deleted", 1},
+                                               {"moved", 0},
+                                               {"renamed", 0},
+                                               {"unreadable", 0}}));
+}
+
+TEST(JsonOutput, LinesThatJsonMustEscapeComeBackAsWritten) {
+    Tree one, two;
+    // Tabs, quotes and backslashes, one of them right before a closing quote.
+    const Strings before{"Attribute VB_Name = \"modPath\"", "Const Root = \"C:\\new\\\"",
+                         "Sub Show()", "\tDebug.Print \"a\\nb\"", "End Sub"};
+    const Strings after{"Attribute VB_Name = \"modPath\"", "Const Root = \"D:\\temp\\\"",
+                        "Sub Show()", "\tDebug.Print \"a\\tb\"\t' tab", "End Sub"};
+    one.Write("modPath.bas", CrLf(before));
+    two.Write("modPath.bas", CrLf(after));
+    const Json doc = Parsed(
+        test::RunDualis({"--format=json", "--lines", one.Path().string(), two.Path().string()}));
+    ASSERT_EQ(doc["modules"].size(), 1u);
+    // One line of (General) and one of Show differ.
+    EXPECT_EQ(doc["modules"][0]["lines"], Json({{"deleted", 2}, {"added", 2}}));
+    const std::array<Strings, 2> text = RebuiltFiles(doc["modules"][0]);
+    EXPECT_EQ(text[0], before);
+    EXPECT_EQ(text[1], after);
 }
 
 TEST(JsonOutput, NamesThatAreNotUtf8AreDecoded) {
